Numerel should load completely or not at all. When a host call throws an engine exception partway through registration, the exception escapes `PluginInitialize`. The functions defined so far stay in the engine and the plug-in keeps its host pointer. Such a start should instead be refused with 0, with those functions deleted again and no ids or host pointer kept. Unloading has a similar weakness: if the engine throws while deleting one function, the functions after it are never deleted. `PluginUnload` should carry on with the rest, finish its cleanup and answer 1. Successful loads and unloads must make the same host calls as today.

`PluginInitialize` accepts the host and then makes a series of host calls: the library, the functions and finally `SVDINDEX`. It answers 1 only after the last of them. Nothing in it handles an exception, although the host interface reports misuse by throwing the `xPluginError` family. The contract for this export knows two answers, 1 for registered and 0 for refused. An escaping exception is neither, and it skips all cleanup.

Take a host that gives the first four functions the ids 101 to 104 and throws `xPluginError` on the fifth definition. Today the exception leaves `PluginInitialize`, the four functions remain defined in the engine, and the pointer stored by `AcceptHost` stays set. Under the new code the exception is caught, `DeleteFunction` is called for 101 to 104 and for the remaining slots, which hold 0, the globals and the host pointer are cleared, and the answer is 0.

`PluginUnload` has a smaller version of the same problem. Its loop calls `DeleteFunction` without protection, so if the third call throws, two functions are gone, the later ones are never tried, and `svdIndexId` and the host pointer keep their old values. With the new code the loop tries all 33 slots, the cleanup after it always runs, and the result is 1. The function whose deletion threw may of course still exist in the engine, since the plug-in has no other way to remove it.

Both cases need the same teardown, so I put it in one helper, `TakeBackRegistration`, and `PluginUnload` becomes a call to it. It keeps the present order: delete the functions in array order, clear the ids, call `ForgetItemIndex(true)`, and clear the host pointer last. The order matters because `ForgetItemIndex(true)` gives back a reference, which needs a host. One small difference is that the function ids are now cleared even when there is no host, whereas today they are cleared only inside the guarded loop.

I considered wrapping each host call in its own handler and continuing with whatever registers. That would leave a partly loaded Numerel that reports success, and models would then fail later on missing functions. Refusing the whole start fits the 1 or 0 answer better. The exception's text is lost this way, but the return value has no room for it, and I prefer a clean refusal to adding a reporting path here.

The place of the rollback is deliberate. One of the engine's exceptions, `xPluginWarning`, carries a `Value`, and releasing that value may free memory through the plug-in's host pointer. If I cleared the pointer inside the handler, the exception would be destroyed after the pointer was gone, and the memory could go to the wrong allocator. So the handler does nothing, and `TakeBackRegistration` runs after it has ended. I catch `xQuorvelException` because it is the root of the engine's exceptions. Anything outside that family still propagates as it does now.

Rollback also makes stale ids dangerous. `PluginUnload` is optional in the contract, so a new start may find ids from an earlier engine in `functionIds`. Today a successful registration overwrites them. After a failure on the fifth function, however, the later slots could still hold old numbers, and deleting those could hit unrelated objects in the new engine. `ForgetIds` therefore runs at the start of `PluginInitialize`, next to `ForgetItemIndex(false)`, so a nonzero slot always belongs to the current start. A start refused by `AcceptHost` then leaves no old ids behind either.

The registration calls move into `RegisterEverything` with their order unchanged, so a successful load looks the same to the host. I rely on the loop there storing each function's id before it goes on to place the function, which is worth checking, because otherwise a throw during placement would leave that function behind. The rollback also passes 0 for slots that were never filled. The host should ignore those, and the guard around each deletion covers a host that objects. The library object and `SVDINDEX` are not removed on failure, which matches how unloading already treats them.

A test should use a fake host that throws at a chosen call. It should throw on a middle definition, on a later call for a function already defined, and on `DefineIndex`, and each time check for the answer 0, a null `PluginHost()`, and one deletion per defined id in registration order. A second start with a healthy host should then answer 1. For unloading, a host that throws on one deletion should still see the others attempted and get 1 back. The existing order checks for a normal load and unload should hold as they are.

@@ -6,7 +6,8 @@
 ** again by a later engine start: PluginInitialize sets every global afresh
 ** and PluginUnload leaves none holding engine memory or ids. The library
 ** object and SVDINDEX stay in the engine after unloading, as the engine
-** keeps them.
+** keeps them. A registration that the host ends with an exception is taken
+** back as by an unloading, and the load is refused.
 */
 #include "plugins/numerel/numerel_function_table.h"
 #include "plugins/support/plugin_entry.h"
@@ -30,6 +31,29 @@
 ObjectId functionIds[kFunctionCount] = {};
 ObjectId svdIndexId = 0;
 
+/* Clears every id, without a call to the host. */
+void ForgetIds() {
+  libraryId = 0;
+  for (ObjectId &id : functionIds) id = 0;
+  svdIndexId = 0;
+}
+
+/* Deletes this start's functions in table order, going on past one whose
+** deletion throws, then clears the ids and, last, the host pointer. */
+void TakeBackRegistration() {
+  if (PluginHost() != nullptr)
+    for (const ObjectId id : functionIds) {
+      try {
+        PluginHost()->DeleteFunction(id);
+      } catch (const xQuorvelException &) {
+        // The functions after it still have to go.
+      }
+    }
+  ForgetIds();
+  ForgetItemIndex(true);
+  SetPluginHost(nullptr);
+}
+
 }  // namespace
 
 ObjectId SvdIndex() { return svdIndexId; }
@@ -39,9 +63,9 @@
 using namespace vosk;
 using namespace vosk::numerel;
 
-VOSK_PLUGIN_EXPORT int32_t PluginInitialize(PluginHostInterface *host) {
-  ForgetItemIndex(false);
-  if (!AcceptHost(host, kRequiredInterface)) return 0;
+/* Makes the library, the functions and SVDINDEX in the engine. A function's
+** id is stored before it is placed, so TakeBackRegistration can find it. */
+static void RegisterEverything(PluginHostInterface *host) {
   libraryId = host->NewPluginLibrary(mathLibrary.title, mathLibrary.identifier, mathLibrary.description);
   for (int i = 0; i < kFunctionCount; ++i) {
     const MathFunction &f = mathFunctionTable[i];
@@ -58,19 +82,25 @@
   }
   svdIndexId = host->DefineIndex("SVDINDEX", "['U','W','V']");
   host->RegisterPluginObject(svdIndexId, kPluginIndexTag);
-  return 1;
+}
+
+VOSK_PLUGIN_EXPORT int32_t PluginInitialize(PluginHostInterface *host) {
+  ForgetItemIndex(false);
+  ForgetIds();
+  if (!AcceptHost(host, kRequiredInterface)) return 0;
+  try {
+    RegisterEverything(host);
+    return 1;
+  } catch (const xQuorvelException &) {
+    // Taken back below, once the exception is destroyed: a warning it
+    // carries may be freed through the host pointer.
+  }
+  TakeBackRegistration();
+  return 0;
 }
 
 VOSK_PLUGIN_EXPORT int32_t PluginUnload() {
-  if (PluginHost() != nullptr)
-    for (ObjectId &id : functionIds) {
-      PluginHost()->DeleteFunction(id);
-      id = 0;
-    }
-  libraryId = 0;
-  svdIndexId = 0;
-  ForgetItemIndex(true);
-  SetPluginHost(nullptr);
+  TakeBackRegistration();
   return 1;
 }
 
